When the analytics event file can't be used, the log rarely says why. The availability check answers UnavailablePermission without a word about a missing data folder, a folder that couldn't be created, a refused append or a bad entry that couldn't be moved aside. An event that can't be written just makes logEvent() return false, and the game code ignores that result. Please have the log name the cause whenever the check finds the file unusable, and name the event and the cause whenever one is lost. The answers, the file format and the existing warning about a moved entry should stay as they are.

The check and logEvent() both end in a result that says that something failed but not what. The check has several separate ways to reach UnavailablePermission, and logEvent() has two ways to return false. In nearly all of them the reason is known at that moment and then dropped, so the need here is to carry the reason as far as the log.

In check(), an empty file_ returns UnavailablePermission straight away. After that, create_directories() stores its error in ec, and the comment says outright that the error isn't examined. The first appendRegular() call fills why, but why reaches the log only if setAside() succeeds. If setAside() fails, asideWhy is simply forgotten, and if the append after a successful move fails, its new reason is lost as well.

logEvent() is worse off, because it declares why, passes it to appendRegular() and returns without looking at it. The game manager calls logEvent() for its standard level events and doesn't use the result, so a false answer there disappears completely. A player's folder could turn read-only after the check has passed, and every later event would be lost in silence.

I want the failing check to finish with one warning that lists its failed steps, rather than one warning per step. The steps explain each other: a folder that can't be created is usually the cause of the append that fails next. As separate lines from a worker thread, they could end up mixed with lines from the main thread. So I collect them in a string called causes, through a small helper that joins them with semicolons, and log that string just before the final return.

The directory error still must not decide the answer. The append remains the real test, so I only record ec.message() when ec is set and carry on. If the append then succeeds, the function returns Available and the recorded cause is never logged, which is right because nothing is wrong with writing events. The comment about the unexamined error becomes false, so it has to say this instead.

symlink_status() needs some care. A missing entry can also set ec, and in that case the useful cause is the directory or append failure already recorded, not a remark that the file is absent. I therefore add a cause for the lookup only when status_known() is false, meaning that the type couldn't be determined at all. The existing condition with !ec, exists() and is_regular_file() stays, so exactly the same entries are moved aside as today.

The move-aside branch already has a good warning, and I leave its text and timing alone. When the second append succeeds, that is still the only line the check writes. When the second append fails, why holds a fresh reason, which goes into causes under its own step name, so it can't be confused with the first append. When setAside() returns nothing, an else branch records asideWhy.

For a lost event, the warning should identify which event it was. Putting the raw name into the message would let a quote or a line break in the name spoil the log line, which is the very problem the JSON writer already solves for the file. So I keep the dumped JSON text in its own variable, build the file line from it plus the newline, and use the same text in the warning. Invalid UTF-8 has then been replaced there too, and the log line carries the event's timestamp along with its name.

The warning in logEvent() must be written after mutex_ is released. The log's sink is replaceable, and a sink that called back into this service would try to lock mutex_ again on the same thread, which is undefined for std::mutex and would most likely hang. A slow sink would also hold up other threads that want to append. So the lock gets its own block around the append, and the result leaves that block in a bool. check() already releases the mutex before any file work, so its warnings have no such problem.

One alternative is to warn only about the first lost event and stay quiet until a write succeeds again. That needs state that outlives the call, which would mean a new member, or a static variable shared between services. I prefer a line per lost event, because each line names a different event and level events are infrequent. A forced answer gets no line either, since it comes from setForcedStatus() and says nothing about the file.

Take a service built with an empty data directory and a ManualClock at the epoch. Today logEvent("level_start0") returns false and logs nothing. With the new code it still returns false, and the log gets: analytics_events.jsonl: lost event {"name":"level_start0","time":"1970-01-01T00:00:00.000Z"} (no data folder was given). As there is no path to print, the warning falls back to kFileName. The check on the same service still answers UnavailablePermission, and its line reads: analytics_events.jsonl: can't be written (no data folder was given).

For a second case, suppose the data folder /data/bt exists but is read-only, and a directory sits where the event file should be. Today the append fails, setAside() fails, and the check answers UnavailablePermission with no output. With the new code the answer is the same, and one warning starts with /data/bt/analytics_events.jsonl: can't be written, followed in parentheses by the reason for "appending" and the reason for "moving it aside". The exact wording of those two reasons comes from the datafile functions.

A test should capture the log and pin down a few things: one warning from a failing check with an empty directory, one warning per lost event containing the escaped name, and no warning from a successful check or append. It should also confirm that a directory which can be moved aside still produces only the existing warning and the answer Available. A sink that calls logEvent() on the service once, from inside the lost-event warning, would pin down that the mutex is free by then. Assertions should look for the event name and the step names rather than the system's error text, which differs between platforms. Any existing test that insists on an empty log while a write fails would have to be checked, though the sink is meant for capturing such lines.

@@ -4,6 +4,10 @@
  * it. One mutex guards the forced answer, the ready flag, the thread list and the appending of
  * events. An empty file path marks a service with nowhere to write, which both the check and
  * logEvent() test for.
+ *
+ * The answers only say that something failed, so the reason goes to the log: one warning for a
+ * check that finds the file unusable, and one for each event that is lost. Warnings are written
+ * without the mutex, because the log's sink is replaceable and may call back into the service.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -16,6 +20,27 @@
 #include "platform/prefs/DataFile.h"
 
 namespace bt {
+
+namespace {
+
+// The reason in both warnings when the service was made with an empty data directory.
+constexpr const char* kNoDataDir = "no data folder was given";
+
+// Adds a failed step and its reason to the list that the check's closing warning shows.
+void addCause(std::string& causes, std::string_view step, const std::string& why) {
+  if (!causes.empty()) causes += "; ";
+  causes.append(step).append(": ").append(why);
+}
+
+// Logs "<event file>: <problem> (<why>)". Without a data folder there is no path to show, so the
+// file's bare name stands in for it.
+void warnAboutEventFile(const std::filesystem::path& file, std::string_view problem, const std::string& why) {
+  std::string message = file.empty() ? std::string(AnalyticsService::kFileName) : file.string();
+  message.append(": ").append(problem).append(" (").append(why).append(")");
+  log::warning(message);
+}
+
+}  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus s) {
   switch (s) {
@@ -49,17 +74,28 @@
     std::lock_guard lock(mutex_);
     if (forced_) return *forced_;
   }
-  if (file_.empty()) return DependencyStatus::UnavailablePermission;
+  if (file_.empty()) {
+    warnAboutEventFile(file_, "can't be written", kNoDataDir);
+    return DependencyStatus::UnavailablePermission;
+  }
+  // The steps that failed, each with its reason. They are logged together at the end, and only if
+  // the file turns out to be unusable.
+  std::string causes;
   std::error_code ec;
-  // The error is not examined here: if the directory can't be made, the append below fails and
+  // An error here is only noted: if the directory can't be made, the append below fails and
   // decides the answer.
   std::filesystem::create_directories(dataDir_, ec);
+  if (ec) addCause(causes, "creating the data folder", ec.message());
   std::string why;
   // Appending nothing tries the same call that logEvent() uses, without adding an event.
   if (datafile::appendRegular(file_, {}, why)) return DependencyStatus::Available;
+  addCause(causes, "appending", why);
   // Something that is no file in its place (a directory, a FIFO) is moved
   // aside, as a damaged store is, and the file starts afresh.
   const auto status = std::filesystem::symlink_status(file_, ec);
+  // A missing entry may set ec too, but its type is known (not found) and the causes above already
+  // explain it. Only a lookup that couldn't tell the type is worth a cause of its own.
+  if (!std::filesystem::status_known(status)) addCause(causes, "looking up the entry", ec.message());
   // symlink_status doesn't follow links, so a symbolic link in the file's place counts as no
   // regular file and is itself moved, not its target.
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -67,8 +103,13 @@
     if (const auto aside = datafile::setAside(file_, asideWhy)) {
       log::warning(file_.string() + ": " + why + "; moved it to " + aside->string());
       if (datafile::appendRegular(file_, {}, why)) return DependencyStatus::Available;
+      // The place is free now, so this is a new reason, not the one logged with the move.
+      addCause(causes, "appending after the move", why);
+    } else {
+      addCause(causes, "moving it aside", asideWhy);
     }
   }
+  warnAboutEventFile(file_, "can't be written", causes);
   return DependencyStatus::UnavailablePermission;
 }
 
@@ -118,6 +159,8 @@
 }
 
 // Invalid UTF-8 in the name is replaced, because the JSON writer would otherwise throw on it.
+// An event that can't be written is lost. Callers may ignore the false they get for it, so the log
+// keeps the event and the reason.
 bool AnalyticsService::logEvent(std::string_view name) {
   const auto now = clock_->now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -129,15 +172,25 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms < 0 ? ms + 1000 : ms));
   // The name goes through the JSON writer, so quotes or newlines in it can't break the line format.
-  const std::string line = nlohmann::json{{"time", stamp}, {"name", std::string(name)}}.dump(
-                               -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                           "\n";
-  // Taken after the line is built, to keep the locked part short. Appends can't interleave, but
-  // two threads may write their lines in a different order from their timestamps.
-  std::lock_guard lock(mutex_);
-  if (file_.empty()) return false;
+  // The warning below shows the same text, which keeps it on one line as well.
+  const std::string event = nlohmann::json{{"time", stamp}, {"name", std::string(name)}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string line = event + "\n";
+  bool written = false;
   std::string why;
-  return datafile::appendRegular(file_, line, why);
+  {
+    // Taken after the line is built, to keep the locked part short. Appends can't interleave, but
+    // two threads may write their lines in a different order from their timestamps.
+    std::lock_guard lock(mutex_);
+    if (file_.empty()) {
+      why = kNoDataDir;
+    } else {
+      written = datafile::appendRegular(file_, line, why);
+    }
+  }
+  // Logged after the mutex is released: a sink that calls logEvent() would otherwise deadlock.
+  if (!written) warnAboutEventFile(file_, "lost event " + event, why);
+  return written;
 }
 
 }  // namespace bt
